A service whose reply to a request is too large for a frame gets false from the reply channel's send, and from then on it cannot answer that request at all, because a shorter reply is turned away too. The application is left without an answer. A reply refused for its size should leave the request answerable, while still allowing at most one successful reply, from whichever thread.

ReplyChannel::send marks the channel as used before it knows whether anything went out. The call sent_.exchange(true) comes first, then the lock on shared_->mutex, then the check of shared_->connection and the actual send. XpcConnection::send returns false in two cases: the connection has ended, or the envelope is too large for a frame. In the first case nothing more can be done. In the second case the connection is still good, but the channel is already used up, so a service that reacts to false by sending a short error reply gets false again, and the request stays unanswered.

Take a handler whose first reply holds a two-megabyte byte string, well above kXpcMaxFrameSize, which is 1024 * 1024. Today the first send returns false and sets sent_ to true, so a second send with a small map returns false at the exchange, without reaching the connection. With the new behaviour the first send still returns false, but sent_ stays false, so the small map is handed to the connection and send returns true if the connection accepts it. A third send then returns false. For a reply that fits the first time, nothing changes: true, then false for any later call.

The fix is to set sent_ from the result of the connection's send. That result is only known under the mutex, so the check of sent_ has to move under the mutex as well. Otherwise two threads could both find it false and both send a reply with the same id. Once every access is under shared_->mutex, an atomic adds nothing, so sent_ becomes a plain bool and the <atomic> include can go. I could keep the exchange and reset the flag after a failure, but then a second thread arriving during the refused send would be turned away although no reply had gone out. Building a substitute error reply inside the channel is also possible, but the shape of an error body belongs to the service, not to this class.

An ended connection needs no separate treatment. sent_ stays false there too, but each later call finds either a null shared_->connection or a connection whose send returns false, so the caller still gets false every time. The one small cost is that a repeated call now waits for the mutex before it returns false, where today it returns at once. A caller that ignores the result, as ClipwrightService does with reply->send(body), needs no change.

A test should send an oversized reply and expect false, then send a small one on the same channel and expect true, with the small body arriving at the application's end under the request's id. A further send should return false and put no second reply on the wire. It is also worth pinning down that two threads sending small replies on one open channel get exactly one true between them, since that guarantee now rests on the mutex.

@@ -9,7 +9,6 @@
 
 #include "platform/xpc/XpcConnection.h"
 
-#include <atomic>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -35,22 +34,24 @@
     {
     }
 
+    // At most one reply goes out, from whichever thread. A reply that the connection refuses as
+    // too large for a frame does not count: the caller may follow it with a shorter one.
     bool send(const QCborMap& reply) override
     {
-        // Only the first call, from whichever thread, tries to send; any later call returns false,
-        // even when the first found the connection ended.
-        if (sent_.exchange(true))
+        // The checks and the send happen under one lock, so the connection cannot be cleared in
+        // between, and two threads cannot both find the request unanswered.
+        std::lock_guard lock(shared_->mutex);
+        if (sent_ || !shared_->connection)
             return false;
-        std::lock_guard lock(shared_->mutex);
-        // The send happens under the lock, so the connection cannot be cleared between the check
-        // and the send.
-        return shared_->connection && shared_->connection->send(XpcEnvelope{id_, XpcKind::Reply, reply});
+        // Once the connection has ended this stays false, and so does every later attempt.
+        sent_ = shared_->connection->send(XpcEnvelope{id_, XpcKind::Reply, reply});
+        return sent_;
     }
 
 private:
     std::shared_ptr<XpcServiceHost::Shared> shared_;
     std::int64_t id_;
-    std::atomic<bool> sent_{false};
+    bool sent_ = false; // the connection accepted a reply; guarded by shared_->mutex
 };
 
 } // namespace
